The Lab Rx button takes the prescription from the receipt's exam only when the line has no lab order yet. If a line holds a spectacles order but its item now calls for contact lenses, or the other way round, the order window opens without the exam's prescription for the new kind, and nothing warns that OK will replace the earlier order. In that case, bring in the exam's prescription when the receipt's exam is found, and have the order window's caption name the order being replaced. Cancel must still leave the line as it was.

The handler decides whether to bring in the exam's prescription with a single test: the exam is found and the line's TYPE, trimmed, is empty. TYPE is where the order windows write the kind of order on OK, "S" for spectacles and "C" for contact lenses. The test therefore treats any stored kind as proof that the right prescription is already on the line. It never compares that kind with the route the item calls for, although the route is known by then and chooses which order window is made.

The gap shows when the two disagree. Take line 2 with TYPE "S" and a contact lens item with code CL55, described as Soft lens. The trimmed TYPE is "S", so the test is false: the line is not put in edit and copyExamRx is not called. The contact lens window opens over whatever the spectacles order left on the line. Its caption reads "Contact Lens Rx - Item:2    CL55 Soft lens", which gives no hint that an order of another kind is about to be overwritten.

The line probably gets into this state when its item code is changed after an order was confirmed. Whether fillLineFromItem in the receipt window clears TYPE on such a change still has to be checked, but the handler should not depend on it, because stored receipts can carry the same mismatch. The button has both facts at hand, so this is the right place to compare them.

I want to translate TYPE into a TLabRxRoute and compare it with the item's route. A small helper returns Spectacles for "S", ContactLens for "C", and no value for anything else. The line counts as replacing an order only when that value exists and differs from the route. The simpler rule, copying whenever TYPE is not the expected letter, would also overwrite a line whose TYPE holds some unexpected text. Such a line gets no copy today, and I have no reason to change that.

I considered asking the user before copying. A question would add a step to a path that already has a safe way back: the copy is only a pending edit, and Cancel in the order window drops it, including what came from the exam. What the user lacks is the knowledge that OK will replace something, and a remark in the caption supplies it without another dialog. I put it after the item's description, so the start of the caption keeps its present form, and a line that is not being replaced keeps exactly the caption it has today.

With the same line 2, the stored kind now maps to Spectacles while the route is ContactLens, so the line is replacing an order. If the exam is found, the line goes into edit and takes the contact lens prescription, and the caption ends with "(replaces its spectacles order)". If the item is instead a spectacle lens and TYPE is "S", the two routes agree, nothing is copied, and the caption has no remark. Reopening a matching order therefore still shows what the user confirmed earlier rather than the exam's values.

copyExamRx also brings over the pupillary distances and the doctor, so distances adjusted by hand for the earlier order are replaced as well. I accept that, because the new order is effectively a first opening of its kind, and it should start from the exam just as an empty line does. When the exam is not found there is nothing to copy. The window then opens over the line's present values, as it does now, but the remark still appears, since an order of the other kind would still be replaced on OK.

TYPE has to be read after the pending post of the line, so that it reflects what was typed before the button was pressed, and before the copy begins. Reading it once there serves both the copy test and the caption. The last assignment to ReceiptChanged needs no change: it already combines LineChanged with the earlier flag, so a replacement confirmed with OK counts as a change and a cancelled one does not. The comment at the top of the handler's source speaks only of the first opening, so it has to mention this second case.

A test should pin both directions, "S" under a contact lens item and "C" under a spectacle item, each with an exam present, checking the copied prescription and the caption. It should also check that Cancel leaves the line and ReceiptChanged as they were, and that a matching kind copies nothing and adds no remark. Finally, a mismatch without an exam should show the remark but leave the line's values untouched.

@@ -1,7 +1,9 @@
 // The receipt window's Lab Rx button: the lab order of the current line,
 // for a spectacle or contact lens item only. The first opening of a line's
-// order takes the prescription from the receipt's exam; the order window
-// then edits the line. Only an order confirmed with OK counts as a change
+// order takes the prescription from the receipt's exam, and so does the
+// opening of a line whose stored order is of the other kind than its item
+// calls for; the caption then names the order that is replaced. The order
+// window then edits the line. Only an order confirmed with OK counts as a change
 // of the receipt.
 #include <memory>
 
@@ -22,6 +24,23 @@
 const char* const NotALensItem = "Not a lens item, try again.";
 
 bool editing(const TDataSet* Set) { return Set->State() == dsEdit || Set->State() == dsInsert; }
+
+// The order a line holds by its TYPE, as the order windows write it on OK;
+// none for a line without an order or with any other text there.
+std::optional<TLabRxRoute> storedOrder(const std::string& Kind) {
+    if (Kind == "S")
+        return TLabRxRoute::Spectacles;
+    if (Kind == "C")
+        return TLabRxRoute::ContactLens;
+    return std::nullopt;
+}
+
+// The end of the order window's caption when the line holds an order of the
+// other kind, Replaced.
+std::string replacedRemark(TLabRxRoute Replaced) {
+    return Replaced == TLabRxRoute::Spectacles ? "    (replaces its spectacles order)"
+                                               : "    (replaces its contact lens order)";
+}
 
 }  // namespace
 
@@ -53,11 +72,17 @@
     if (editing(line))
         line->Post();
 
+    // An order of the other kind than the item calls for does not hold the
+    // prescription this order needs: it is taken from the exam again.
+    const std::string storedKind = Trim(line->FieldByName("TYPE")->AsString());
+    const std::optional<TLabRxRoute> stored = storedOrder(storedKind);
+    const bool replacing = stored && *stored != *route;
+
     TTable* exams = module_.IncidentTable;
     const std::string examOrder = exams->IndexName();
     exams->SetIndexName("ID");
     const bool examFound = module_.IncidentXbase->Seek(examKey) && !exams->Eof();
-    if (examFound && Trim(line->FieldByName("TYPE")->AsString()).empty()) {
+    if (examFound && (storedKind.empty() || replacing)) {
         line->Edit();
         LabRxCopy::copyExamRx(*route, *exams, *line);
     }
@@ -68,8 +93,11 @@
         order = std::make_unique<TLabRxSpectaclesDlg>(this, module_);
     else
         order = std::make_unique<TLabRxContactLensDlg>(this, module_);
-    order->SetCaption(order->Caption() + " - Item:" + std::to_string(line->RecNo()) + "    " + code + " " +
-                      line->FieldByName("Desc")->AsString());
+    std::string caption = order->Caption() + " - Item:" + std::to_string(line->RecNo()) + "    " + code + " " +
+                          line->FieldByName("Desc")->AsString();
+    if (replacing)
+        caption += replacedRemark(*stored);
+    order->SetCaption(caption);
     order->ShowModal();
     module_.ReceiptChanged = order->LineChanged() || receiptChanged;
 }
